SjisToUtf8 and Utf8ToSjis convert text one character at a time. Each non-ASCII character costs two iconv calls, one to reset the descriptor and one to convert. Japanese text is mostly such characters, so a screen row or a long message pays that cost over and over. Neighbouring non-ASCII characters should be converted together, whatever the length of the text. Results must stay the same: frame characters still become box-drawing characters, a Shift-JIS character without a mapping still becomes one U+FFFD, and Utf8ToSjis still returns nullopt for text it cannot convert.

The cost sits in Iconv::Convert. It takes the bytes of one character, calls iconv once with null pointers to reset the descriptor, and calls it again to convert into a 16-byte buffer. Both conversion loops cut the text into single characters and call Convert for each one that is not ASCII. A row of 40 kanji therefore makes 80 iconv calls, although iconv is built to take a whole block of input.

Part of this matters because of where the functions are used. The terminal console converts whole screen rows with SjisToUtf8, and error texts and file names go through it as well. These are stretches of text, not single characters, so the natural unit of work is the run: consecutive non-ASCII characters that iconv can take in one go. I have no measurement, so I claim only that the number of calls drops, not a particular speed-up.

Convert cannot simply be given a longer string_view. Its buffer holds 16 bytes, which is five three-byte UTF-8 characters, and a sixth would make iconv fail with E2BIG. Convert reads every -1 as "no mapping", so a perfectly good run would be reported as a failure. It also returns only a bool, which does not tell the caller where in a run the bad character stands. Both the buffer handling and the return value have to change.

I therefore replace it with ConvertRun, which returns the number of input bytes it converted. If that equals the size of the run, everything went through. If it is smaller, the refused character starts exactly at that offset, because iconv leaves its input pointer in front of a sequence that is invalid or incomplete. That one number serves both callers: SjisToUtf8 needs the position, and Utf8ToSjis only needs to know whether the run was finished.

Inside ConvertRun the output goes through a 256-byte buffer that is appended to out and filled again as long as iconv reports E2BIG. The alternative is to resize out to the worst case before each call and shrink it afterwards. That works too, but it needs a separate growth bound for each direction and fills memory that is then overwritten. With the buffer, the only requirement is that one character fits, and 256 bytes are far more than that, so each pass makes progress and the loop ends. I read errno before the append, because the append may allocate and could change it.

The present code appends to out only after full success, so that a false return leaves out untouched. In a run this rule has to give way: the characters before the refused one are good and must be kept. What reaches the buffer is always whole characters, so SjisToUtf8 can put U+FFFD straight after them. In Utf8ToSjis the partial text does no harm, because that function returns std::nullopt and drops out. The reset at the start stays, now once for each call of ConvertRun, so a failed conversion still cannot affect the next one.

SjisToUtf8 must not hand frame characters to iconv. Today it tests each two-byte code against 0x86A2 to 0x86BD before calling Convert. A run has to stop before such a character, so the same test is needed in two places: when looking for the end of a run and when writing the box-drawing character. I put it into BoxDrawingAt, which returns the code point or 0, and SjisRunLength uses it to find the end. The value 0 is safe as "not a frame character", because the box-drawing range starts at 0x2500.

The scan has to step by characters, not by bytes. The second byte of a Shift-JIS character can lie in the ASCII range: the character 本 is 0x96 0x7B, and 0x7B alone is an opening brace. It can also equal the first byte of a frame character, as in 0x93 0x86 0xA4, where 0x86 belongs to the first character and 0xA4 is a half-width character of its own. SjisCharLength from text_rules.h already gives the right step, and it treats a lead byte at the end of the text as one byte, just as the present expression with IsLeadByte does.

Take the bytes 93 FA 96 7B, which are 日本. Under the present code Convert is called for 93 FA and again for 96 7B, so iconv is called four times and the result is E6 97 A5 E6 9C AC. With runs, SjisRunLength returns 4, ConvertRun resets once and converts once, and the same six bytes come out. If the frame character 86 A4 stands between the two kanji, the run ends after two bytes, U+2502 is written by hand, and a second run takes the last character.

Now take 93 FA 81 20 96 7B, where 0x20 is not a valid second byte. The present code takes 81 20 as one two-byte character, iconv refuses it, and the output is 日, one U+FFFD and 本. With runs, all six bytes form one run and ConvertRun returns 2. SjisToUtf8 writes U+FFFD, moves on by SjisCharLength, which is 2, and converts the remaining two bytes. The output is the same, including the single replacement for the pair.

After a refused character I continue inside the known end of the run instead of looking for it again. Searching again would be correct, but a long text full of unmapped characters would then be scanned from each of them to the end, which is quadratic. With run_end kept, the search passes over each run once. In the worst case, when every character is refused, iconv is called about as often as today.

Utf8ToSjis keeps its two checks while it looks for the end of the run: a byte that cannot start a sequence, and a sequence that the end of the text cuts off, both return std::nullopt at once. Wrong continuation bytes are still left to iconv. For E3 81 41 the length is 3, so the 0x41 goes along as part of the sequence and iconv refuses it, as it does today. Since any failure gives up the whole text, the offset within the run does not matter here, and comparing it with run.size() is enough.

I considered letting the runs include ASCII as well, which would make them longer still. I leave that out, because ASCII bytes are deliberately copied straight through, and some Shift-JIS tables treat 0x5C and 0x7E as a yen sign and an overline. Keeping ASCII away from iconv means that nobody has to check how this particular table handles them. The comment at the top of the namespace describes conversion by single characters, so it has to describe runs instead.

A test should compare outputs, since nothing else is visible to a caller. The important new case is a run whose output exceeds 256 bytes: 100 copies of 日 are 200 bytes in Shift-JIS and 300 in UTF-8, so the buffer must be filled twice. The same text with a bad pair at the end shows that a refusal after a full buffer is still found. Besides these I would pin a frame character between two kanji, a lone lead byte at the end giving one U+FFFD, and a long UTF-8 text with one unmappable character giving nullopt.

@@ -13,10 +13,11 @@
 namespace morva {
 namespace {
 
-// Converts text one character at a time, copying ASCII bytes straight through and handing other
-// characters to an iconv descriptor. SjisToUtf8 picks out the frame range before iconv sees it and
-// puts U+FFFD for what fails, so it reaches the end of its input. Utf8ToSjis gives up at the first
-// character that fails, and Sjis turns that empty result into an exception.
+// Converts text in runs, copying ASCII bytes straight through and handing each stretch of other
+// characters to an iconv descriptor as a whole. SjisToUtf8 ends a run before a frame character, so
+// iconv never sees that range, and puts U+FFFD for what fails, so it reaches the end of its input.
+// Utf8ToSjis gives up at the first character that fails, and Sjis turns that empty result into an
+// exception.
 constexpr unsigned kFrameFirst = 0x86A2;
 constexpr unsigned kFrameLast = 0x86BD;
 constexpr unsigned kBoxDrawingFirst = 0x2500;
@@ -31,27 +32,56 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts one character's bytes; false when it has no mapping.
-  bool Convert(std::string_view in, std::string& out) {
-    // The descriptor is reused for each character, so it goes back to its initial state first; a
-    // failed conversion cannot then affect the next one.
+  // Converts characters from the start of in and appends them to out. Returns how many bytes of in
+  // they took: all of them, or those before the first character that has no mapping or is cut off.
+  size_t ConvertRun(std::string_view in, std::string& out) {
+    // The descriptor is reused for each run, so it goes back to its initial state first; a failed
+    // conversion cannot then affect the next one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[16];
     char* in_ptr = const_cast<char*>(in.data());
     size_t in_left = in.size();
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
-    if (in_left != 0) return false;
-    // Appended only after full success, so a false return leaves out as it was and the caller can
-    // add a replacement.
-    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    return true;
+    bool buffer_full = true;
+    while (in_left != 0 && buffer_full) {
+      char buffer[kBufferSize];
+      char* out_ptr = buffer;
+      size_t out_left = sizeof buffer;
+      const size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+      // Read before the append, which may allocate and change errno.
+      buffer_full = result == static_cast<size_t>(-1) && errno == E2BIG;
+      // iconv stops in front of what it refuses, so the buffer holds whole characters only and the
+      // caller can add a replacement after them.
+      out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+    }
+    return in.size() - in_left;
   }
 
  private:
+  // Any size that holds one character works; a longer run fills the buffer several times.
+  static constexpr size_t kBufferSize = 256;
+
   iconv_t cd_;
 };
+
+// The box-drawing code point for the frame character at `at`, 0 when another character is there.
+unsigned BoxDrawingAt(std::string_view sjis, size_t at) {
+  if (SjisCharLength(sjis, at) != 2) return 0;
+  const unsigned code = (unsigned{static_cast<unsigned char>(sjis[at])} << 8) |
+                        static_cast<unsigned char>(sjis[at + 1]);
+  if (code < kFrameFirst || code > kFrameLast) return 0;
+  // For example 0x86A4 is 2 past the first frame code and gives U+2502.
+  return kBoxDrawingFirst + (code - kFrameFirst);
+}
+
+// Length in bytes of the run for iconv at `at`: up to the next ASCII or frame character. It steps
+// by characters, because a second byte can look like ASCII or like a lead byte.
+size_t SjisRunLength(std::string_view sjis, size_t at) {
+  size_t end = at;
+  while (end < sjis.size() && static_cast<unsigned char>(sjis[end]) >= 0x80 &&
+         BoxDrawingAt(sjis, end) == 0) {
+    end += SjisCharLength(sjis, end);
+  }
+  return end - at;
+}
 
 }  // namespace
 
@@ -98,19 +128,21 @@
       ++i;
       continue;
     }
-    // A lead byte that ends the text is taken alone, so ch never reaches past the input.
-    const size_t length = IsLeadByte(b) && i + 1 < sjis.size() ? 2 : 1;
-    const std::string_view ch = sjis.substr(i, length);
-    i += length;
-    if (length == 2) {
-      const unsigned code = (unsigned{b} << 8) | static_cast<unsigned char>(ch[1]);
-      if (code >= kFrameFirst && code <= kFrameLast) {
-        // For example 0x86A4 is 2 past the first frame code and gives U+2502.
-        AppendUtf8(out, kBoxDrawingFirst + (code - kFrameFirst));
-        continue;
+    if (const unsigned box = BoxDrawingAt(sjis, i); box != 0) {
+      AppendUtf8(out, box);
+      i += 2;
+      continue;
+    }
+    // The end of the run is kept across failures, so that it is searched for only once.
+    const size_t run_end = i + SjisRunLength(sjis, i);
+    while (i < run_end) {
+      i += to_utf8.ConvertRun(sjis.substr(i, run_end - i), out);
+      if (i < run_end) {
+        // The character at i failed. A lead byte that ends the text counts as one byte.
+        AppendUtf8(out, 0xFFFD);
+        i += SjisCharLength(sjis, i);
       }
     }
-    if (!to_utf8.Convert(ch, out)) AppendUtf8(out, 0xFFFD);
   }
   return out;
 }
@@ -127,13 +159,17 @@
       ++i;
       continue;
     }
-    const size_t length = Utf8SequenceLength(b);
-    // A sequence cut off by the end of the text fails here; wrong continuation bytes are left for
-    // iconv to refuse.
-    if (length == 0 || i + length > utf8.size()) return std::nullopt;
-    const std::string_view ch = utf8.substr(i, length);
-    i += length;
-    if (!to_sjis.Convert(ch, out)) return std::nullopt;
+    // The run goes up to the next ASCII character. A sequence cut off by the end of the text fails
+    // here; wrong continuation bytes are left for iconv to refuse.
+    size_t end = i;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) {
+      const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[end]));
+      if (length == 0 || end + length > utf8.size()) return std::nullopt;
+      end += length;
+    }
+    const std::string_view run = utf8.substr(i, end - i);
+    if (to_sjis.ConvertRun(run, out) != run.size()) return std::nullopt;
+    i = end;
   }
   return out;
 }
